On Linux, when the program is ended by a signal, or clears up what a contained run left behind, every remaining descendant gets SIGKILL straight away. A tool that would remove its temporary files or release a lock on SIGTERM never gets the chance, so its leftovers stay on disk.

Please let descendants end by themselves first, stopped ones included, and kill whatever still runs after a short time. The extra wait should be about a quarter of a second for the whole tree, not per process, and there should be none when no descendant is left. The clean-up must stay safe inside a signal handler.

`end_children` loops over rounds. In each round it reaps the children in state `Z` and sends SIGKILL to the others that `kept` does not take. It returns as soon as a round finds no child. This reliably takes the tree down, because the end of a child hands its own children to this process, the subreaper. The cost is that SIGKILL cannot be handled, so a child with clean-up code for SIGTERM loses it in the very first round.

The missing piece is a polite phase before the forced one. I keep the loop, since it already copes with children that only appear once their parent has ended, and change only what a round does to a living child. Until a deadline the child is asked to end with SIGTERM, and from the deadline on it gets SIGKILL as today. Reaping and the exit test work the same in both phases, so a tree that ends willingly ends the loop early, and a call that finds no child returns in round 0 without any pause.

The deadline has to be real time rather than a number of rounds. A pause is 2 ms, so 125 rounds would look like 250 ms, but every round also walks `/proc`, and on a machine with many processes that walk may take longer than the pause. I therefore read `CLOCK_MONOTONIC` through `clock_gettime`, which POSIX lists as async-signal-safe, and which a change of the date does not move. There is one deadline for the whole call. A deadline per process would let a deep tree that ignores SIGTERM hold up the program's end by 250 ms for each level.

Sending SIGTERM in every round would be simpler, but it would be wrong for programs that take a second SIGTERM as an order to quit at once, or that restart their handler. Each child should be asked once, so the asked pids have to be remembered. A `std::vector` is out of the question, because this code runs in a signal handler and must not allocate. A fixed array of 256 pids on the stack does the job, and `std::find` over it touches no library state. Once the array is full, a further child is not asked and is simply killed at the deadline. The same happens if a pid is reused by another child within the 250 ms. In both cases the child still ends.

Stopped children need one more step. A process in state `T` does not act on SIGTERM until it is continued, so it would sit out the grace and then be killed without any clean-up. Sending SIGCONT right after the SIGTERM lets it take the signal. I send it only for state `T`, so running programs do not get a SIGCONT they have no use for.

Take a child that deletes a scratch file in its SIGTERM handler. Today round 0 kills it and the file stays. With the change round 0 sends SIGTERM, the child deletes the file and exits, a later round sees `Z` and reaps it, and the round after that finds nothing and returns. Now take a child that ignores SIGTERM. Today it is killed in round 0. With the change it gets one SIGTERM, stays alive through the grace, and gets SIGKILL in the first round that starts 250 ms or more after the call began.

The process runner also ends what a contained run left behind when that run was itself ended by a signal, and this goes through the same function. I give it the same grace, because the header describes both as ending children in the same way. The limit of 2500 rounds stays. Its pauses alone add up to 5 seconds, so the forced phase always has ample time after the grace.

A test should pin down four things: a descendant with a SIGTERM handler gets to finish its clean-up, one that ignores SIGTERM is still gone when the call returns, a stopped one runs its handler too, and a child in the kept list receives no signal at all. A handler that counts its calls would also show that SIGTERM comes only once.

@@ -1,5 +1,5 @@
 // Ending signals on POSIX systems: the handlers, the mask that holds them, and on Linux
-// the end of every descendant the program still has.
+// the end of every descendant the program still has: asked for first, then forced.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -33,6 +33,16 @@
 #ifdef __linux__
 
 namespace {
+
+// How long the descendants, all together, have to end by themselves before they are killed.
+constexpr long long grace_ms = 250;
+
+// Milliseconds on a clock that no change of the date moves.
+long long monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
 
 // The number in a /proc entry's name; 0 for any other name.
 pid_t pid_of(const char* name) {
@@ -72,6 +82,26 @@
     return true;
 }
 
+// Asks children to end by SIGTERM, each once: a second one could cut short the clean-up
+// that the first one began. The pids stand in a fixed array, as a signal handler may not
+// allocate; a child that finds it full is not asked, only killed when the grace is over.
+class EndRequests {
+  public:
+    void ask(pid_t pid, char state) {
+        pid_t* const end = asked_ + count_;
+        if (count_ == capacity || std::find(asked_, end, pid) != end) return;
+        asked_[count_++] = pid;
+        ::kill(pid, SIGTERM);
+        // A stopped process takes the signal only once it is continued.
+        if (state == 'T') ::kill(pid, SIGCONT);
+    }
+
+  private:
+    static constexpr size_t capacity = 256;
+    pid_t asked_[capacity] = {};
+    size_t count_ = 0;
+};
+
 // Calls visit(pid, state) for each child of this process, read from /proc with raw
 // system calls (no allocation, no library state), so that a signal handler may use it.
 template <class Visit>
@@ -101,18 +131,23 @@
 // Ends every child but those `kept` takes, and all they started.
 template <class Kept>
 void end_children(Kept&& kept) {
-    // Killing a child hands its own children to this process, the subreaper, so the tree
-    // is ended from the top, a level a round, until no child is left; the dead are reaped
-    // on the way. A process that cannot die (stuck in the kernel) is given up after a while.
+    // The end of a child hands its own children to this process, the subreaper, so the
+    // tree is ended from the top until no child is left; the dead are reaped on the way.
+    // Each child is asked to end first, so that it can clean up, and killed once the grace
+    // is over. A process that cannot die (stuck in the kernel) is given up after a while.
     constexpr int rounds = 2500;
     const timespec pause{0, 2'000'000};
+    const long long deadline = monotonic_ms() + grace_ms;
+    EndRequests requests;
     for (int round = 0; round < rounds; ++round) {
+        const bool forced = monotonic_ms() >= deadline;
         bool any = false;
         for_each_child([&](pid_t pid, char state) {
             if (kept(pid)) return;
             any = true;
             if (state == 'Z') ::waitpid(pid, nullptr, WNOHANG);
-            else ::kill(pid, SIGKILL);
+            else if (forced) ::kill(pid, SIGKILL);
+            else requests.ask(pid, state);
         });
         if (!any) return;
         ::nanosleep(&pause, nullptr);
